When `Format` refuses a format string, the `EConvertError` quotes the whole string but does not say which specifier failed or what kind of argument it met. With several specifiers, finding the mismatch is guesswork. I want an optional diagnostic for each refused specifier. It should give the specifier's position, the part read so far, the index and kind of the last argument it asked for (or that this argument is missing), and how many arguments were passed. It should be silent by default and contain no argument values. The exception and its text must stay unchanged.

`raiseInvalidFormat` receives only the format string, so the exception text can only quote that string back. For a format with one specifier that is usually enough. With two or more, the message is the same whichever specifier was refused, and it does not say what kind of argument was there. `Formatter` knows all of this when it fails: the position of the percent sign, how far `m_pos` has advanced and which argument `nextArg` was asked for. That information is lost as soon as the exception leaves.

This matters because a format string is not always a literal beside the call. The preview form, for example, passes a resource text and a count to `Format`. If such a text carries the wrong type letter or one specifier too many, the person looking at the failure probably does not have the argument list in front of them. The kind of the argument is then the most useful missing fact.

The obvious alternative is to put the details into the exception message. I rule that out because the header promises the platform's English messages, and scripts or tests may compare them. The extra facts therefore belong in a log, and Qt's logging categories fit because the file already builds on Qt. I give the category a default threshold of `QtWarningMsg` and write at debug level. Nothing is printed until a logging rule enables debug output for `plat.rtl.format`.

The next question is where to log. I could pass a reason into each check that raises, but that touches many call sites, and a check added later could easily forget it. In `run`, all specifier work goes through the single call to `specifier()`. A handler around that call sees each `EConvertError` that leaves it, including the one `nextArg` raises through `raiseArgumentMissing`. The handler logs and then uses a bare `throw;`, so the same exception object continues to the caller with its type and message intact.

The position is simple, because `run` still holds `percent` at that point. The argument needs more care. `nextArg` increments `m_argIndex` after taking an argument, so `m_argIndex - 1` looks usable, but it is wrong in two cases. If a specifier fails before asking for any argument, that index belongs to an earlier specifier. If the argument is missing, no increment has happened, so the index is one too low. I therefore keep `m_specArg`, which is reset to -1 before each specifier and set to the requested index at the top of `nextArg`, before the bounds check.

Take `Format("%d of %d", {3, "x"})`. Today it raises "Format '%d of %d' invalid or incompatible with argument", and nothing tells the two `%d` apart. With the category enabled, the exception is the same and the log line ends with "offset 6, read '%d', argument 1 (String), 2 given". That identifies the second specifier and shows that it received text where an integer was wanted.

Take `Format("%s: %d", {"a"})` next. The second specifier asks for index 1 while `m_args` holds one element, so `nextArg` raises the missing-argument error. The log line then ends with "offset 4, read '%d', argument 1 (missing), 1 given". Here `logFailure` must repeat the bounds test before it reads a kind, because the recorded index can lie outside the span.

The quoted text runs from the percent sign to `m_pos`, so it shows what had been read when the check failed and not always the complete specifier. For a star width given a float, as in `%*d`, that is probably "%*", which points at the width and not at the type letter. I call the field "read" for that reason. If a format ends right after its percent sign, no argument has been requested and the line says "none requested".

I leave argument values out on purpose. They can be report data or whatever a user typed, and the mismatch is about kinds, so `kindName` is sufficient. The line does include the exception message, which quotes the format string, but that text already travels with the exception. The handler costs a successful call nothing noticeable: each specifier gains only a reset of `m_specArg`, and each requested argument one assignment. When debug output is off, a failure returns from `logFailure` before any text is built.

A test should pin down both sides. With the category off, the two examples must raise `EConvertError` with their present messages and log nothing. With debug enabled and a message handler installed, they should give the offsets, kinds and counts above. A third case, a correct specifier followed by a lone percent sign at the end, should report "none requested" and not the first specifier's argument, because that is the case the reset in `run` exists for.

@@ -13,6 +13,7 @@
 #include "Exceptions.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -582,6 +583,23 @@
 
 // ---------------------------------------------------------------- Format
 
+// Explains which specifier Format refused, because the platform's exception texts only quote the
+// whole format. Its debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFormat, "plat.rtl.format", QtWarningMsg)
+
+QString kindName(FormatArg::Kind kind)
+{
+    switch (kind) {
+    case FormatArg::Kind::Integer: return u"Integer"_s;
+    case FormatArg::Kind::Int64: return u"Int64"_s;
+    case FormatArg::Kind::Extended: return u"Extended"_s;
+    case FormatArg::Kind::String: return u"String"_s;
+    case FormatArg::Kind::Boolean: return u"Boolean"_s;
+    case FormatArg::Kind::Pointer: return u"Pointer"_s;
+    }
+    return u"unknown"_s;
+}
+
 [[noreturn]] void raiseInvalidFormat(const QString& format)
 {
     throw EConvertError(u"Format '%1' invalid or incompatible with argument"_s.arg(format));
@@ -618,7 +636,14 @@
                 ++m_pos;
                 continue;
             }
-            out += specifier();
+            m_specArg = -1;
+            try {
+                out += specifier();
+            } catch (const EConvertError& e) {
+                // Every refused specifier passes here, whichever check raised.
+                logFailure(percent, e.message());
+                throw;
+            }
         }
         return out;
     }
@@ -632,6 +657,8 @@
     // reused, and the following specifiers go on from n+1.
     const FormatArg& nextArg()
     {
+        // Noted before the check, so that a missing argument can be reported by its index.
+        m_specArg = m_argIndex;
         if (m_argIndex < 0 || static_cast<size_t>(m_argIndex) >= m_args.size())
             raiseArgumentMissing(m_format);
         return m_args[static_cast<size_t>(m_argIndex++)];
@@ -659,6 +686,24 @@
             ++m_pos;
         }
         return static_cast<int>(value);
+    }
+
+    // Logs where the refused specifier starts, how much of it was read and the last argument it
+    // asked for. Only the kind of the argument is logged, never its value.
+    void logFailure(qsizetype specStart, const QString& message) const
+    {
+        if (!lcFormat().isDebugEnabled())
+            return;
+        QString argument = u"none requested"_s;
+        if (m_specArg >= 0) {
+            const size_t index = static_cast<size_t>(m_specArg);
+            argument = u"%1 (%2)"_s.arg(QString::number(m_specArg),
+                                        index < m_args.size() ? kindName(m_args[index].kind()) : u"missing"_s);
+        }
+        qCDebug(lcFormat).noquote().nospace()
+            << message << ": offset " << specStart << ", read '"
+            << QStringView(m_format).mid(specStart, m_pos - specStart) << "', argument " << argument << ", "
+            << m_args.size() << " given";
     }
 
     // The grammar is %[index:][-][width][.precision]type. For example, "%1:s" formats the second
@@ -783,6 +828,9 @@
     const TFormatSettings& m_fs;
     qsizetype m_pos = 0;
     int m_argIndex = 0;
+    // The index the current specifier last asked for, for logFailure; -1 while it has asked for
+    // none.
+    int m_specArg = -1;
 };
 
 // ---------------------------------------------------------------- text to number
